In the comparison table, a column's title and kind are defined in one place, while the cell below it is chosen elsewhere by arithmetic on the column number. The two agree only by convention, so inserting or moving a column can silently put values under the wrong heading. A column number past the end is even answered with a path text. Please make each column's title, kind and cell content a single definition for both layouts. Existing columns must keep their titles, kinds, order and values. Asking for a column that the layout lacks should raise std::out_of_range.

The table has two layouts, and each is currently described twice. `columns()` holds two static lists, `differences` with eleven entries and `tree` with six, and these give the title and the kind of each column. `value()` then decides what stands in a cell without looking at either list. It compares the column number with constants and subtracts 2, 3 or 7 before it calls `sideValue`.

Nothing ties the two descriptions together. The constants 3 and 7 in `value()` are the positions of "Padre a sinistra" and "Padre a destra" in the `differences` list, and the constant 2 is the position of "Padre" in the `tree` list. The comment above `value()` works through examples such as column 5 and column 9, which shows that a reader has to do the arithmetic to see which cell belongs to which title.

The practical risk is in the next change to a layout. Suppose someone inserts a column after "Esito" in the `differences` list. Every later title moves by one, but `value()` still reads the left parent for column 3 and the right parent for column 7. The code compiles, and the table shows plausible values under the wrong headings. A wrong date under "Inizio a destra" is hard to notice, because it is still a valid date.

There is a second weakness in `sideValue`. Its numbers 0, 1 and 2 stand for parent, start and end, and every other number falls into `default`, which returns `pathText(*side)`. An index beyond the last column therefore produces a real-looking path instead of an error. The comment "Parent, start, end, way." is the only explanation that covers all of those numbers; the comment above `value()` explains just the 2.

I want one definition per column, which holds its title, its kind and the function that reads its cell. `columns()` returns a reference to a `std::vector<TableColumn>`, so that vector has to exist as such. I therefore introduce a small `Layout` class with two vectors, one of `TableColumn` and one of cell functions. Its private `add` appends to both in the same call. The positions in the two vectors cannot diverge, because nothing else writes to them.

I considered keeping the arithmetic and naming the constants, for example a first left column and a first right column. That would make `value()` easier to read, but the names would still have to be corrected by hand whenever the lists change. I also considered adding a field to `TableColumn` itself. That type belongs to the general table interface and should know nothing about comparison rows, so the pairing stays local to this code.

Both layouts begin with "Codice" and "Ragione sociale", so the `Layout` constructor adds these two first. For one tree it then adds the four columns of the left side and returns. Otherwise it adds "Esito", the four left columns and the four right columns. That gives 2 + 4 = 6 columns for a tree and 2 + 1 + 4 + 4 = 11 for the differences, in the same order and with the same titles as the present lists.

The four columns of a side always come together as parent, start, end and path, with the kinds number, day, day and text. `addSide` expresses this once and receives the four titles, since these differ between the layouts: "Inizio a sinistra" in one and "Data inizio" in the other. The side itself is passed as a pointer to member, `&ComparisonRow::left` or `&ComparisonRow::right`. The cell function can then fetch the side from whichever row it is given, and it holds no reference to any particular row.

I keep `sideValue`, because its handling of missing data is already right: an absent side gives `Value::null()`, and so does a link without a parent account. Only its second parameter changes, from a number to the enum `Part` with `parent`, `start`, `end` and `way`. The `default` branch stays as the path, and it now serves just `Part::way`, the one enumerator without its own case.

Take column 5 of a differences row whose left link ends on 31/12/2024. Under the present lines, 5 is less than 7, so `value()` calls `sideValue(shown.left, 2)` and returns that date. With the layout, position 5 is the entry added with the title "Fine a sinistra", and its function calls `sideValue(row.left, Part::end)`, which returns the same date. If the row has no left side, both ways return null.

Now take column 11 of the same table, which does not exist because the last one is 10. At present, 11 - 7 is 4, `sideValue` reaches `default`, and the caller receives the right path, or null if the right side is absent. A tree behaves the same way at column 6, where 6 - 2 is also 4 and the left path comes back. In the new code, `cells_.at(column)` throws `std::out_of_range` in both cases. This is the one difference that a caller can observe, and it affects only an index that `columns()` never offered. I prefer the checked access to plain indexing, because plain indexing would turn a defined but wrong answer into undefined behaviour.

The lifetime of the lists also matters, since views may hold on to the reference that `columns()` returns. The lists are function-local statics today, built on first use and shared by every table. `layoutOf` keeps that arrangement with two static `Layout` objects and picks one by `oneTree`. The cell functions capture a pointer to member and an enum value, or nothing at all, so they can safely live as long as the statics. The cost per cell is one call through `std::function`, which should be negligible next to composing a row and building a `Value`.

The remaining adjustments are small. `std::function` needs `<functional>`, and `std::move` deserves an explicit `<utility>`. A using declaration for `contract::ComparisonRow` keeps the new signatures short. The comment at the top should say where a column is defined, and the worked examples above `value()` go away together with the arithmetic that they explain. The signatures of `columns()` and `value()` stay as they are, so code that works through the `Table` interface needs no change.

A test should use a small fake report with one row that has both sides, one with only the left side and one with only the right side. For the differences layout it should check all eleven titles and kinds and, at the same indices, the cell values, with distinct dates and parents on the two sides so that a swap cannot go unnoticed. It should do the same for the six columns of a tree, including a root link whose parent is null. Finally, it should expect `std::out_of_range` for column 11 of the differences and column 6 of a tree.

@@ -1,8 +1,9 @@
 /*
  * Adapts a ComparisonReport to the Table interface of list windows and formats rows for scripts
  * and the command line. There are two layouts: eleven columns of differences with both sides, or
- * six columns for a single tree, whose rows use the left side. Cells are read one after the other,
- * so the last row taken from the report is cached.
+ * six columns for a single tree, whose rows use the left side. A column's title, kind and cells are
+ * defined together, in Layout. Cells are read one after the other, so the last row taken from the
+ * report is cached.
  */
 #include "host/comparison/ComparisonTable.h"
 
@@ -11,10 +12,13 @@
 #include <QJsonArray>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace host {
 
 using contract::ComparisonOutcome;
+using contract::ComparisonRow;
 using contract::ComparisonSide;
 using contract::Value;
 
@@ -45,44 +49,84 @@
                        {QStringLiteral("path"), path}};
 }
 
-/// Parent, start, end, way.
-Value sideValue(const std::optional<ComparisonSide>& side, std::size_t column) {
+/// What a column shows of a side; the way is the path from the root.
+enum class Part { parent, start, end, way };
+
+Value sideValue(const std::optional<ComparisonSide>& side, Part part) {
     if (!side)
         return Value::null();
-    switch (column) {
-    case 0:
+    switch (part) {
+    case Part::parent:
         return side->parentAccount ? Value(*side->parentAccount) : Value::null();
-    case 1:
+    case Part::start:
         return side->start;
-    case 2:
+    case Part::end:
         return side->end;
     default:
         return pathText(*side);
     }
 }
 
+using Kind = TableColumn::Kind;
+using Cell = std::function<Value(const ComparisonRow&)>;
+using Side = std::optional<ComparisonSide> ComparisonRow::*;
+
+/// The columns of a layout, each added together with the function that reads its cell from a row.
+class Layout {
+public:
+    explicit Layout(bool oneTree) {
+        add(QStringLiteral("Codice"), Kind::number, [](const ComparisonRow& row) { return Value(row.account); });
+        add(QStringLiteral("Ragione sociale"), Kind::text, [](const ComparisonRow& row) { return Value(row.name); });
+        if (oneTree) {
+            addSide(&ComparisonRow::left, QStringLiteral("Padre"), QStringLiteral("Data inizio"),
+                    QStringLiteral("Data fine"), QStringLiteral("Percorso"));
+            return;
+        }
+        add(QStringLiteral("Esito"), Kind::text,
+            [](const ComparisonRow& row) { return Value(outcomeTitle(row.outcome).toStdString()); });
+        addSide(&ComparisonRow::left, QStringLiteral("Padre a sinistra"), QStringLiteral("Inizio a sinistra"),
+                QStringLiteral("Fine a sinistra"), QStringLiteral("Percorso a sinistra"));
+        addSide(&ComparisonRow::right, QStringLiteral("Padre a destra"), QStringLiteral("Inizio a destra"),
+                QStringLiteral("Fine a destra"), QStringLiteral("Percorso a destra"));
+    }
+
+    const std::vector<TableColumn>& columns() const { return columns_; }
+    /// Throws std::out_of_range for a column that the layout does not have.
+    Value value(const ComparisonRow& row, std::size_t column) const { return cells_.at(column)(row); }
+
+private:
+    void add(const QString& title, Kind kind, Cell cell) {
+        columns_.push_back({title, kind});
+        cells_.push_back(std::move(cell));
+    }
+
+    /// The four columns of one side, under the given titles.
+    void addSide(Side side, const QString& parent, const QString& start, const QString& end, const QString& way) {
+        const auto addPart = [&](const QString& title, Kind kind, Part part) {
+            add(title, kind, [side, part](const ComparisonRow& row) { return sideValue(row.*side, part); });
+        };
+        addPart(parent, Kind::number, Part::parent);
+        addPart(start, Kind::day, Part::start);
+        addPart(end, Kind::day, Part::end);
+        addPart(way, Kind::text, Part::way);
+    }
+
+    std::vector<TableColumn> columns_;
+    std::vector<Cell> cells_;
+};
+
+// Both layouts are built on first use and shared by every table.
+const Layout& layoutOf(bool oneTree) {
+    static const Layout differences(false);
+    static const Layout tree(true);
+    return oneTree ? tree : differences;
+}
+
 } // namespace
 
 const std::vector<TableColumn>& ComparisonTable::columns() const {
-    using Kind = TableColumn::Kind;
-    // Both lists are built on first use and shared by every table.
-    static const std::vector<TableColumn> differences{{QStringLiteral("Codice"), Kind::number},
-                                                      {QStringLiteral("Ragione sociale")},
-                                                      {QStringLiteral("Esito")},
-                                                      {QStringLiteral("Padre a sinistra"), Kind::number},
-                                                      {QStringLiteral("Inizio a sinistra"), Kind::day},
-                                                      {QStringLiteral("Fine a sinistra"), Kind::day},
-                                                      {QStringLiteral("Percorso a sinistra")},
-                                                      {QStringLiteral("Padre a destra"), Kind::number},
-                                                      {QStringLiteral("Inizio a destra"), Kind::day},
-                                                      {QStringLiteral("Fine a destra"), Kind::day},
-                                                      {QStringLiteral("Percorso a destra")}};
-    static const std::vector<TableColumn> tree{
-        {QStringLiteral("Codice"), Kind::number}, {QStringLiteral("Ragione sociale")},
-        {QStringLiteral("Padre"), Kind::number},  {QStringLiteral("Data inizio"), Kind::day},
-        {QStringLiteral("Data fine"), Kind::day}, {QStringLiteral("Percorso")}};
     // The layout is fixed when the table is built, so the columns never change under a view.
-    return oneTree_ ? tree : differences;
+    return layoutOf(oneTree_).columns();
 }
 
 const contract::ComparisonRow& ComparisonTable::row(std::size_t row) const {
@@ -95,20 +139,9 @@
     return row_;
 }
 
-// The first two columns are shared by both layouts. For the differences, column 5 gives
-// sideValue(left, 2), the left end, and column 9 gives sideValue(right, 2), the right end. For a
-// tree, column 4 gives sideValue(left, 2), the end.
+// The cell comes from the same layout as columns(), so a value always belongs to the title over it.
 Value ComparisonTable::value(std::size_t index, std::size_t column) const {
-    const auto& shown = row(index);
-    if (column == 0)
-        return shown.account;
-    if (column == 1)
-        return shown.name;
-    if (oneTree_)
-        return sideValue(shown.left, column - 2);
-    if (column == 2)
-        return outcomeTitle(shown.outcome).toStdString();
-    return column < 7 ? sideValue(shown.left, column - 3) : sideValue(shown.right, column - 7);
+    return layoutOf(oneTree_).value(row(index), column);
 }
 
 int ComparisonTable::level(std::size_t index) const {
